The binder drag benchmark writes its sizes out by hand in several places. The number of binders, the long binder's rows, the count of timed moves and the length of the hold at the bottom edge each stand in a loop and again in the printed report. Someone who tries another size can easily get a report that describes a different run, or a drag that no longer returns to its start. The loops and the report should always agree on these sizes. With today's sizes, the run and its printed text should stay as they are.

The sizes of this benchmark are literals, and most of them occur more than once. The loop that fills `binders` runs to 500 and gives binder 1 its 100000 rows, and the first printed line then says "500 binders, one of 100000 rows" as fixed text. The merge question's line repeats the 100000. The timed moves run to 300 and their line says "longest of 300". The hold waits while `held.elapsed() < 5000`, and its line says "5 s". Nothing ties the text to the loops.

That matters because the sizes are what a person changes when using a benchmark. If I want a quick run with 20000 rows in the long binder, I change one number in the `makeBinder` call. The run then measures 20000 rows, while two printed lines still claim 100000. The timings are correct but they are filed under the wrong size, and a later comparison against a real 100000-row run would mislead whoever reads it.

The move loop has a sharper form of the same problem, because its literal also decides the path. The step is +2 while `i < 150` and -2 afterwards, and the comment promises that the pointer ends where it was pressed. This holds only for 300 moves. If just the bound becomes 200, the pointer goes down 150 steps and back 50, so it ends 200 px below the press, and the report still says "of 300". With the turning point written as `kMoves / 2`, a count of 200 gives 100 steps down and 100 back, a net distance of zero, and the printed count is 200.

With today's values nothing moves. `kMoves / 2` is 150, so index 149 still steps down by 2 px and index 150 still steps back by 2 px. The binder loop still makes 500 binders, with 100000 rows at index 1 and 10 everywhere else. The format strings now take their sizes through `%d`, and 500, 100000, 300 and 5 print as the same characters that the fixed text holds now. Anything that reads this output by its wording therefore keeps working.

I put the sizes in the anonymous namespace as `constexpr int` values instead of making them command line arguments. Arguments would allow other sizes without a rebuild, but they would also need parsing, range checks and a decision about bad input, which is new behaviour that this benchmark does not need. Constants also let the compiler check the relations between the sizes. Locals in `main` would serve the loops equally well, but a group near the top is easier to find when somebody wants to vary the run.

Two relations deserve such a check. An odd `kMoves` would break the promise about where the pointer ends: 301 gives 150 steps down and 151 back, which leaves it 2 px above the press. A `static_assert` on evenness catches that at compile time. The other relation concerns the merge question, which today takes `store.binders()[2]` and `store.binders()[1]`. The second index is the long binder, and the first is simply a neighbour.

If only the long binder's position became a constant, setting it to 2 would ask about merging a binder into itself. I therefore write the neighbour as `kLongBinder + 1`, which is 2 today, and assert that it lies inside the list. One thing still has to be checked, though I leave it alone: the indices are read after the lift, so a drop that reorders the store's list would probably change which binders they find. Resolving that could change what the question measures, and it does not belong in a change that keeps the run as it is.

The hold is kept in whole seconds as `kHoldSeconds`, because seconds are what the report prints. The loop compares `held.elapsed()` with `kHoldSeconds * 1000`, which is 5000, so the wait is unchanged. A constant in milliseconds would need a division for the text, and a hold of 2500 ms would then print as 2 s. The wait for the merge question also uses 5000, but there it is the limit after which the loop gives up looking for the modal. It only happens to equal the hold, and sharing one constant would make a longer hold silently lengthen that limit, so I keep it as its own literal.

The conversion from nanoseconds to fractional milliseconds is also repeated: `static_cast<double>(...nsecsElapsed()) / 1e6` appears twice in the move loop and once for the merge question. All three figures end up in the same report, so they should share one unit conversion. A small function, `msSince`, takes the timer and returns the same expression. A reading of 1500000 ns gives 1.5 through either form.

The order of the readings in the move loop must survive this. The first reading comes before `processEvents()` and covers the handler alone, while the second comes after it and includes the repaint. `msSince` reads the timer at the moment it is called and neither restarts nor stores anything, so both calls stay exactly where the old expressions stand. The extra call costs next to nothing beside figures that are printed to a hundredth of a millisecond.

Some comments carry the old numbers and have to follow. The one above the binder loop names binder 1, the other 499 and a total of 104,990 rows, each of which would go stale with a change to a constant behind it. It now says that one binder is long and that the merge question finds it by position. The comment in the move loop speaks of halves instead of 150 steps, and the one about the bottom edge refers to `kHoldSeconds`.

A benchmark has no assertions on its figures, so the useful check is on the text. With the current constants, the report should match today's wording once the measured values are set aside. After that, a trial with a smaller `kLongRows` and `kMoves` at 200 should show the new sizes in the first line, the moves line and the merge question's line. Setting `kMoves` to an odd number should fail to compile.

@@ -29,6 +29,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The sizes of the run. The loops in `main` and the lines it prints both take them from here.
+constexpr int kBinders = 500;
+// Where the long binder stands in the list, and its rows.
+constexpr int kLongBinder = 1;
+constexpr int kLongRows = 100000;
+// The rows of each other binder.
+constexpr int kShortRows = 10;
+// The pointer moves that are timed one by one: half go down the rows and half come back.
+constexpr int kMoves = 300;
+// How long the lifted binder is held at the list's bottom edge.
+constexpr int kHoldSeconds = 5;
+
+static_assert(kLongBinder + 1 < kBinders, "the merge question takes the long binder and the one after it");
+static_assert(kMoves % 2 == 0, "as many moves come back as go down");
+
+// Milliseconds since `timer` was started, with their fraction. The timer runs on, so one timer can
+// be read at several points.
+double msSince(const QElapsedTimer &timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 // `data` is taken by value so that the coroutine's frame holds its own copy of the path, whatever
 // becomes of the caller's string.
@@ -93,10 +115,10 @@
     tandrel::BinderStore store([dir = data.path()] { return folderOf(dir); });
     QCoro::waitFor(store.load());
     tandrel::BinderList binders;
-    // Binder 1 is the long one and the other 499 have 10 rows each, 104,990 rows in all. The merge
-    // question below relies on that position.
-    for (int b = 0; b < 500; ++b)
-        binders.push_back(makeBinder(b, b == 1 ? 100000 : 10));
+    // One binder is long and the others are short. The merge question below finds the long one by
+    // its position, kLongBinder.
+    for (int b = 0; b < kBinders; ++b)
+        binders.push_back(makeBinder(b, b == kLongBinder ? kLongRows : kShortRows));
     store._setBinders(binders);
 
     // A user who has seen the binders' tour: no coach marks over the list.
@@ -123,20 +145,21 @@
     // Down the rows and back, 2 px a step.
     std::vector<double> moves;
     double replanLongest = 0;
-    for (int i = 0; i < 300; ++i) {
-        // 150 steps of 2 px go 300 px down and the next 150 come back, so the pointer ends where
-        // it was pressed.
-        at += QPointF(0, i < 150 ? 2 : -2);
+    for (int i = 0; i < kMoves; ++i) {
+        // The first half of the moves goes down and the second half comes back by the same steps,
+        // so the pointer ends where it was pressed.
+        at += QPointF(0, i < kMoves / 2 ? 2 : -2);
         QElapsedTimer t;
         t.start();
         send(grip, QEvent::MouseMove, at);
         // Read before the event loop turns, so this is the move's handler alone; the same timer
         // read after the turn adds the repaint.
-        replanLongest = std::max(replanLongest, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        replanLongest = std::max(replanLongest, msSince(t));
         QCoreApplication::processEvents();
-        moves.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        moves.push_back(msSince(t));
     }
-    // Held 20 px above the list's bottom edge for 5 s: the list scrolls under the lifted binder.
+    // Held 20 px above the list's bottom edge for kHoldSeconds: the list scrolls under the lifted
+    // binder.
     auto *scroll = tab->findChild<QScrollArea *>(u"collection-scroll"_s);
     const QPointF edge = scroll->viewport()->mapToGlobal(QPointF(40, scroll->viewport()->height() - 20));
     // `at` stays put during the loop, so the ten moves are even tenths of the way, the last one
@@ -151,7 +174,7 @@
     const int scrolledFrom = scroll->verticalScrollBar()->value();
     QElapsedTimer held;
     held.start();
-    while (held.elapsed() < 5000)
+    while (held.elapsed() < kHoldSeconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const int scrolledBy = scroll->verticalScrollBar()->value() - scrolledFrom;
     const qint64 scrollStall = stalls.longest;
@@ -162,13 +185,14 @@
     // The question over the 100k-row binder: from the ask to its first paint.
     QElapsedTimer ask;
     ask.start();
-    auto asking = tandrel::binder_merge::showBinderMergeConfirm(tab, store.binders()[2], store.binders()[1]);
+    auto asking = tandrel::binder_merge::showBinderMergeConfirm(
+        tab, store.binders()[kLongBinder + 1], store.binders()[kLongBinder]);
     tandrel::KitModal *question = nullptr;
     while (!(question = tandrel::KitModal::topOn(&window)) && ask.elapsed() < 5000)
         QCoreApplication::processEvents();
     // One more turn, so that a paint still queued when the modal was found is part of the time.
     QCoreApplication::processEvents();
-    const double questionMs = static_cast<double>(ask.nsecsElapsed()) / 1e6;
+    const double questionMs = msSince(ask);
     // Closing the question without an answer lets the coroutine waiting on it finish, before the
     // tab it was given is deleted.
     if (question)
@@ -177,14 +201,14 @@
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("binder_drag: 500 binders, one of 100000 rows\n");
+    std::printf("binder_drag: %d binders, one of %d rows\n", kBinders, kLongRows);
     std::printf("binder_drag: move with its re-plan %.2f ms longest (the move alone), with the repaint %.2f ms median, "
-                "%.2f ms longest of 300\n",
-        replanLongest, median(moves), most(moves));
-    std::printf("binder_drag: held at the bottom edge 5 s, scrolled %d px\n", scrolledBy);
+                "%.2f ms longest of %d\n",
+        replanLongest, median(moves), most(moves), kMoves);
+    std::printf("binder_drag: held at the bottom edge %d s, scrolled %d px\n", kHoldSeconds, scrolledBy);
     std::printf("binder_drag: longest UI stall while lifted %lld ms (moving %lld ms, auto-scrolling %lld ms)\n",
         static_cast<long long>(liftedStall), static_cast<long long>(movesStall), static_cast<long long>(scrollStall));
-    std::printf("binder_drag: the merge question over 100000 rows up in %.1f ms\n", questionMs);
+    std::printf("binder_drag: the merge question over %d rows up in %.1f ms\n", kLongRows, questionMs);
     // Linux gives `ru_maxrss` in kilobytes, hence the single division. It is the peak of the whole
     // process, the building of the binders included.
     std::printf("binder_drag: peak memory %ld MB\n", usage.ru_maxrss / 1024);
